The data folder tests repeat themselves. Two tests spell out the same long shell command for starting the game to its menu. Two tests walk the folder by hand to collect file names. Most damage cases wrap a fixed text in their own lambda, and the check that a damaged file is kept packs two questions into one nested condition inside a loop. A change to how the game is started must be made twice, and the check is hard to verify. Please remove this duplication and make the check readable, with every case and expectation unchanged.

Both tests that start the real executable build a `command` string by hand. The pieces are the same: `timeout 30`, `BRASVEL_EXECUTABLE`, headless, the `MainMenu` scene, 120 frames, the data folder, a log file, and standard error sent to `/dev/null`. The only real difference is the log target, which is `run.log` inside the data folder in one test and `/dev/null` in the other. If the time limit or the frame count ever changes, one copy can easily be missed, and the two tests would then start the game differently.

I put the command into one function, `RunToMenu`, which takes the data folder and the log file and returns the result of `std::system`. The `EXPECT_EQ(..., 0)` stays in each test, so a failure is still reported at the line of the test that started the game. I considered having the helper do the expectation itself, but then both tests would report the same line inside the helper, which tells the reader less.

The command must come out character for character as it is now. For the read-only test, `" --log "` followed by `/dev/null` and then `" 2>/dev/null"` gives `--log /dev/null 2>/dev/null`, which is the text of the present literal. For the damaged-file test, `data / "run.log"` is already a path, and its `string()` moves from the test into the helper. Nothing is quoted today and nothing becomes quoted, so a folder path with a space would behave as it does now.

The second repetition is the folder walk. The leftover test iterates over `data.Path()` and takes `e.path().filename().string()` twice per matching entry, and the damaged-file test runs its own iteration to look for set-aside copies. Both want only names. `NamesIn` returns them as a vector, and each test then states what it is looking for.

In the leftover test I take all names and use `std::erase_if` to drop those without `.tmp-`. With a folder holding `prefs.json`, `log.txt` and `notes.tmp-short`, the present loop pushes only `notes.tmp-short`, and the new lines are left with that same single element. `ElementsAre("notes.tmp-short")` therefore still demands that exact list. A surviving `stars.xml.tmp-AbC123` would still make the list too long and fail the test. `std::erase_if` needs C++20, which the project's headers already rely on.

A directory iterator promises no order, and `NamesIn` does not sort, which its comment says. That is harmless here. The leftover test expects one element, and the other test only asks whether any name matches. Sorting would suggest a guarantee that neither test needs.

The table of damages has a smaller repetition. The empty file, the garbage file, both damaged versions of `prefs.json`, the out-of-range `game_services.json` and the out-of-range `stars.xml` are each a lambda whose whole body is `Text(p, ...)` with a fixed text. The lambda adds nothing but noise around the only part that differs. `Holding` takes the text and returns the function, so each of these entries reads as a name, a file and its content.

I leave the huge case as a lambda on purpose. `Holding` copies its text into the returned function, and the table is a static that lives until the test program ends. The huge text is more than 17 MB and the case is added for three files, so capturing it would keep over 51 MB alive for no benefit. The present lambda builds the text only when the case runs, and that is the better choice there.

The truncated case depends on the content already in the file, so it cannot use `Holding` either. It does read the file twice in one expression, once for the text and once for its size. Reading it once into `text` gives the same result: a file of 11 bytes is cut to its first 5 under both versions. The read still happens before `Text` replaces the file.

The wrong-type case for `stars.xml` builds `StarsXmlText({3, 2, 1, 3})` twice, once to edit it and once to find the position of `<stars>2`. The test calls `WriteGoodState` just before `c.make`, so the file to be damaged should already hold that record. I still have to check that the good state writes the same four counts. Given that, reading the file and replacing in place turns level 2's `<stars>2</stars>` into `<stars>two</stars>`, exactly as now, and the counts no longer have to be repeated here.

That version does depend on the file's content, so I considered what happens if the good state changes later. If no level had two stars, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail visibly instead of running with an undamaged file. I prefer that to a literal that can drift away from the good state unnoticed.

The kept check is the part most in need of simplification. The loop accepts three kinds of names, and an inner condition then separates the damaged file itself from its set-aside copies. Read carefully, it says that a copy named with `.corrupt-` or `.bad-` always counts. The file under its own name counts only if it is not a regular file, or if the case is `out_of_range` or `fifo`. I write the second rule as the initial value of `kept` and let the loop handle only the copies.

The existence test in that initial value matters. `fs::is_regular_file` is false for a missing path, so `!fs::is_regular_file(path)` alone would call a deleted file kept, which is exactly the loss the test guards against. With `fs::exists(path)` in front, a missing `prefs.json` with no copy beside it gives false, as it does today because the loop finds no such name. A regular `prefs.json` in the `empty` case also gives false until a `prefs.json.corrupt-1` appears, and then both versions give true. `prefs.json.bak` matches neither prefix, so it still counts for nothing.

No new test is needed, because these are the tests and the set of cases does not change. What has to hold is that every damage keeps its name, file and bytes, that the unreadable case keeps its flag for running as root, and that the guard around the kept check stays as it is. The garbage literal moves over untouched. All helpers stay inside the file's unnamed namespace, so no other test is affected.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kWinWithin = 900;
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Starts the real executable on `dataDir`, runs its menu for 120 frames and returns what
+// std::system returned: 0 when the game started and ended well.
+int RunToMenu(const fs::path& dataDir, const fs::path& logFile) {
+    const std::string command = std::string("timeout 30 ") + BRASVEL_EXECUTABLE +
+                                " --headless --scene MainMenu --frames 120 --data-dir " +
+                                dataDir.string() + " --log " + logFile.string() +
+                                " 2>/dev/null";
+    return std::system(command.c_str());
+}
 
 TEST(DataFolderTest, ASecondCopyOnTheSameFolderSavesNothingAndDeletesNothing) {
     TempDir data;
@@ -56,10 +74,8 @@
     data.Write("notes.tmp-short", "not a leftover of ours");
     GameRun run(data.Path(), "MainMenu");
     ASSERT_TRUE(run.Started());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data.Path()))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos)
-            left.push_back(e.path().filename().string());
+    std::vector<std::string> left = NamesIn(data.Path());
+    std::erase_if(left, [](const std::string& n) { return n.find(".tmp-") == std::string::npos; });
     EXPECT_THAT(left, ::testing::ElementsAre("notes.tmp-short"));
 }
 
@@ -87,15 +103,22 @@
     WriteFileAtomically(p, text);
 }
 
+// The damage that leaves a file holding just `text`. The text lives as long as the case does,
+// so a very large one is better made when its case runs.
+std::function<void(const fs::path&)> Holding(const std::string& text) {
+    return [text](const fs::path& p) { Text(p, text); };
+}
+
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> cases = [] {
         std::vector<Damage> v;
         for (const char* file : {"prefs.json", "stars.xml", "game_services.json"}) {
-            v.push_back({"empty", file, [](const fs::path& p) { Text(p, ""); }});
+            v.push_back({"empty", file, Holding("")});
             v.push_back({"truncated", file, [](const fs::path& p) {
-                             Text(p, ReadText(p).substr(0, ReadText(p).size() / 2));
-                         }});
-            v.push_back({"garbage", file, [](const fs::path& p) { Text(p, "\x01\xff{<<\x7f"); }});
+                             const std::string text = ReadText(p);
+                             Text(p, text.substr(0, text.size() / 2));
+                         }});
+            v.push_back({"garbage", file, Holding("\x01\xff{<<\x7f")});
             v.push_back({"huge", file, [](const fs::path& p) {
                              Text(p, std::string(17 * 1024 * 1024, ' ') + "{");
                          }});
@@ -110,25 +133,19 @@
             v.push_back(
                 {"unreadable", file, [](const fs::path& p) { fs::permissions(p, {}); }, true});
         }
-        v.push_back({"wrong_types", "prefs.json", [](const fs::path& p) {
-                         Text(p, R"({"version": 1, "values": {"MaxLevelReached": "5",)"
-                                 R"( "StarsXmlCreated": [1], "TotalNumberOfCoins": 120}})");
+        v.push_back({"wrong_types", "prefs.json",
+                     Holding(R"({"version": 1, "values": {"MaxLevelReached": "5",)"
+                             R"( "StarsXmlCreated": [1], "TotalNumberOfCoins": 120}})")});
+        v.push_back({"out_of_range", "prefs.json",
+                     Holding(R"({"version": 1, "values": {"MaxLevelReached": 1e400}})")});
+        v.push_back({"out_of_range", "game_services.json",
+                     Holding(R"({"version": 1, "achievements": {"x": 1e400},)"
+                             R"( "leaderboards": {}})")});
+        v.push_back({"wrong_types", "stars.xml", [](const fs::path& p) {
+                         std::string text = ReadText(p);
+                         Text(p, text.replace(text.find("<stars>2"), 8, "<stars>two"));
                      }});
-        v.push_back({"out_of_range", "prefs.json", [](const fs::path& p) {
-                         Text(p, R"({"version": 1, "values": {"MaxLevelReached": 1e400}})");
-                     }});
-        v.push_back({"out_of_range", "game_services.json", [](const fs::path& p) {
-                         Text(p, R"({"version": 1, "achievements": {"x": 1e400},)"
-                                 R"( "leaderboards": {}})");
-                     }});
-        v.push_back({"wrong_types", "stars.xml", [](const fs::path& p) {
-                         Text(p, StarsXmlText({3, 2, 1, 3})
-                                     .replace(StarsXmlText({3, 2, 1, 3}).find("<stars>2"), 8,
-                                              "<stars>two"));
-                     }});
-        v.push_back({"out_of_range", "stars.xml", [](const fs::path& p) {
-                         Text(p, StarsXmlText({3, 2, 1, 3, 0, -4}));
-                     }});
+        v.push_back({"out_of_range", "stars.xml", Holding(StarsXmlText({3, 2, 1, 3, 0, -4}))});
         return v;
     }();
     return cases;
@@ -143,11 +160,7 @@
         TempDir data;
         WriteGoodState(data);
         c.make(data / c.file);
-        const std::string command = std::string("timeout 30 ") + BRASVEL_EXECUTABLE +
-                                    " --headless --scene MainMenu --frames 120 --data-dir " +
-                                    data.Path().string() + " --log " + (data / "run.log").string() +
-                                    " 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(RunToMenu(data.Path(), data / "run.log"), 0);
         // Restore what the test took away so the folder can be read and removed.
         std::error_code ec;
         fs::permissions(data / c.file, fs::perms::owner_all, ec);
@@ -176,14 +189,13 @@
         }
         // A damaged file is kept, never deleted.
         if (name != "unreadable" && (name != "wrong_types" || file == "prefs.json")) {
-            bool kept = false;
-            for (const auto& e : fs::directory_iterator(data.Path())) {
-                const std::string n = e.path().filename().string();
-                if (n.rfind(file + ".corrupt-", 0) == 0 || n.rfind(file + ".bad-", 0) == 0 ||
-                    n == file)
-                    kept = kept || (n != file || !fs::is_regular_file(e.path()) ||
-                                    name == "out_of_range" || name == "fifo");
-            }
+            // Either still under its own name, where that is allowed, or set aside as a copy.
+            const fs::path path = data / file;
+            bool kept = fs::exists(path) && (!fs::is_regular_file(path) ||
+                                             name == "out_of_range" || name == "fifo");
+            for (const std::string& n : NamesIn(data.Path()))
+                kept = kept || n.rfind(file + ".corrupt-", 0) == 0 ||
+                       n.rfind(file + ".bad-", 0) == 0;
             EXPECT_TRUE(kept);
         }
     }
@@ -194,10 +206,7 @@
     TempDir data;
     WriteGoodState(data);
     fs::permissions(data.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string command = std::string("timeout 30 ") + BRASVEL_EXECUTABLE +
-                                " --headless --scene MainMenu --frames 120 --data-dir " +
-                                data.Path().string() + " --log /dev/null 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunToMenu(data.Path(), "/dev/null"), 0);
     fs::permissions(data.Path(), fs::perms::owner_all);
     EXPECT_EQ(StarsColumn(data / "stars.xml")[0], "3");
     EXPECT_THAT(ReadText(data / "prefs.json"), ::testing::HasSubstr("\"MaxLevelReached\": 5"));
